Looking up one of the program's own cursors is slower than it needs to be. ResourceCursor first checks whether the id is a standard one, and for ids such as 163 or 274 that check compares against every row of the cursor table. This happens even when the finished cursor is already held. Cursor requests probably follow the mouse, so the cost recurs constantly. Please make deciding whether an id is standard cheap for both kinds of id, in ResourceCursor and IsStandardCursor alike. Shapes, pictures, hot spots and the precedence of standard ids must stay as they are.

ResourceCursor begins by asking StandardRow whether the id names one of the window system's cursors. Only after that does it look in r.cursors, where finished cursors are kept. So the standard check runs on every request, including those for a cursor that has long been built. I expect the window code to ask for a cursor whenever the pointer moves over a view, which would make this one of the most frequently called functions here. That caller still has to be checked, but the cost per call follows from the code itself.

StandardRow walks kCursors from the top and returns a row only when the id matches and row.file is null. The table holds 14 standard rows followed by 15 rows for the program's own pictures. A standard id therefore stops somewhere in the first 14 rows. One of the program's own ids never stops early, because even its matching row has a file and fails the second half of the condition.

Take id 274, the move cursor with hot spot 15, 15. At present the loop compares it against all 29 rows. It matches the row for cursor-move.png, rejects that row because file is set, and carries on to the end. StandardRow returns null, and only then does r.cursors.find(274) run and give the finished cursor. The cursors drawn for this program are thus the ones that pay most, on each request, for an answer that is always no.

A standard id is cheaper but not free. IDC_SIZENS, which is 32645, sits in the ninth row, so nine ids are compared before Qt::SizeVerCursor is found. IsStandardCursor goes through the same function and has the same cost in both directions. Whatever I do should therefore improve the shared check and not just ResourceCursor.

The cause is that one table serves two unrelated purposes. For standard ids it maps an id to a toolkit shape, and the file and hot spot are filler. For the other ids it lists files to register at startup, and the shape is always Qt::BitmapCursor, which ResourceCursor never reads. The registry's constructor has to skip the first group with if (row.file), and StandardRow has to skip the second with !row.file. Each reader filters out the rows meant for the other.

I separate the two. The mapping from standard id to shape becomes a switch in a function called StandardShape, and kCursors keeps only the program's own pictures. The case labels are compile-time constants in two tight groups, 32512 to 32516 and 32642 to 32651 with 32647 missing. A compiler can decide such a switch with a few range checks and a jump or lookup table. An id like 274 lies below both groups and should be dismissed after very few comparisons.

For id 274 the new path is then short. StandardShape reaches no case and returns std::nullopt, and ResourceCursor goes directly to r.cursors.find as before. For 32645 the switch returns Qt::SizeVerCursor, and ResourceCursor builds QCursor from it, exactly the value it builds now. The results are the same in both cases, and only the work done to reach them shrinks.

The return type needs some care. Qt::ArrowCursor has the value 0, so a plain shape with zero meaning "not standard" would turn IDC_ARROW into an unknown id. Using Qt::BitmapCursor as the marker would work, but every caller would have to know the convention. std::optional states it in the type, costs no allocation, and fits the if with a declaration that ResourceCursor already uses. The file relies on C++17 elsewhere, since the r.cursors lookup has an if with an initializer, so only the <optional> header is new.

One alternative is to look in r.cursors before the standard check. That would speed up the program's own finished cursors, and precedence would survive because standard ids return before anything is stored there. However, every standard id would then pay for a map lookup that always misses, and IsStandardCursor would still walk the whole table. It moves the cost around where the split removes it.

Another option is to keep a table of standard rows, sort it and use a binary search. That makes correctness depend on the order in which people type the rows, and a misplaced row would fail silently. An array indexed by id minus 32512 would need 140 slots for 14 entries. The switch has neither drawback, and the compiler rejects a duplicate case label, which the table accepts without complaint today.

With the standard rows gone, each remaining row in kCursors has a file, so the row no longer needs a shape field and the constructor no longer needs its test. It simply makes an Entry from each row's file and hot spot. The same 15 ids are registered with the same paths and hot spots as now, and ids 311 and 314 still name the same file in two separate rows. The comment about null marking a standard cursor becomes false, so it goes together with the convention it describes.

Precedence must not shift. The standard check still comes first in ResourceCursor, so a picture registered under, say, 32512 still has no effect on the cursor shown for that id. Ids that are neither standard nor registered also behave as before. For example, 32647 lies in the gap of the second group, matches no case, and continues to the lookup in r.cursors just as it does after today's full scan. IsStandardCursor asks whether the optional holds a value, which is the same question as the present comparison with nullptr.

A test should pin the mapping itself, because retyping 14 pairs is where a mistake could slip in. It should request each standard id and compare the shape of the resulting cursor, including the three ids written as numbers, 32516, 32650 and 32651, and, for contrast, request the unassigned 32647. IDC_ARROW deserves an explicit IsStandardCursor check because its shape is zero. Ids 163 and 30978 should report false, and a request for 274 should give a bitmap cursor with hot spot 15, 15.

I would not write a test that measures time. A single scan of 29 small rows is short, and a timing threshold would be unreliable on a loaded machine. The gain lies in dropping work that is repeated on each request and always reaches the same answer. The structure makes that plain: after the split, no cursor request loops over kCursors, and the table is read in the constructor to fill the registry.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,49 +42,31 @@
 
 using Key = std::pair<ImageKind, UINT>;
 
-// The window system's cursors and the program's own. Standard ids take the
-// toolkit's shapes; the others are pictures drawn for this program, with the
-// pixel that lies on the pointer.
+// The program's own cursors: pictures drawn for this program, with the pixel
+// that lies on the pointer. The window system's cursors are in StandardShape.
 struct CursorRow {
     UINT id;
-    Qt::CursorShape shape;
-    // Null marks a standard cursor. StandardRow matches only such rows, and the registry's
-    // constructor makes entries only for the others.
     const char* file;
     POINT hotSpot;
 };
 
 // Ids 311 and 314 share a file, yet each has its own entry and is read on its own.
 constexpr CursorRow kCursors[] = {
-    {IDC_ARROW, Qt::ArrowCursor, nullptr, {0, 0}},
-    {IDC_IBEAM, Qt::IBeamCursor, nullptr, {0, 0}},
-    {IDC_WAIT, Qt::WaitCursor, nullptr, {0, 0}},
-    {IDC_CROSS, Qt::CrossCursor, nullptr, {0, 0}},
-    {32516, Qt::UpArrowCursor, nullptr, {0, 0}}, // IDC_UPARROW
-    {IDC_SIZENWSE, Qt::SizeFDiagCursor, nullptr, {0, 0}},
-    {IDC_SIZENESW, Qt::SizeBDiagCursor, nullptr, {0, 0}},
-    {IDC_SIZEWE, Qt::SizeHorCursor, nullptr, {0, 0}},
-    {IDC_SIZENS, Qt::SizeVerCursor, nullptr, {0, 0}},
-    {IDC_SIZEALL, Qt::SizeAllCursor, nullptr, {0, 0}},
-    {IDC_NO, Qt::ForbiddenCursor, nullptr, {0, 0}},
-    {IDC_HAND, Qt::PointingHandCursor, nullptr, {0, 0}},
-    {32650, Qt::BusyCursor, nullptr, {0, 0}},      // IDC_APPSTARTING
-    {32651, Qt::WhatsThisCursor, nullptr, {0, 0}}, // IDC_HELP
-    {163, Qt::BitmapCursor, ":/velkory/images/cursor-move-column.png", {15, 15}},
-    {164, Qt::BitmapCursor, ":/velkory/images/cursor-move-row.png", {15, 15}},
-    {240, Qt::BitmapCursor, ":/velkory/images/cursor-start-edge.png", {8, 15}},
-    {241, Qt::BitmapCursor, ":/velkory/images/cursor-finish-edge.png", {23, 15}},
-    {242, Qt::BitmapCursor, ":/velkory/images/cursor-up-down.png", {15, 15}},
-    {243, Qt::BitmapCursor, ":/velkory/images/cursor-add-before.png", {2, 15}},
-    {244, Qt::BitmapCursor, ":/velkory/images/cursor-add-after.png", {29, 15}},
-    {245, Qt::BitmapCursor, ":/velkory/images/cursor-star.png", {15, 15}},
-    {246, Qt::BitmapCursor, ":/velkory/images/cursor-link.png", {3, 16}},
-    {250, Qt::BitmapCursor, ":/velkory/images/cursor-pencil.png", {1, 30}},
-    {255, Qt::BitmapCursor, ":/velkory/images/cursor-delete.png", {15, 15}},
-    {274, Qt::BitmapCursor, ":/velkory/images/cursor-move.png", {15, 15}},
-    {311, Qt::BitmapCursor, ":/velkory/images/cursor-hand.png", {14, 2}},
-    {314, Qt::BitmapCursor, ":/velkory/images/cursor-hand.png", {14, 2}},
-    {30978, Qt::BitmapCursor, ":/velkory/images/cursor-magnifier.png", {11, 11}},
+    {163, ":/velkory/images/cursor-move-column.png", {15, 15}},
+    {164, ":/velkory/images/cursor-move-row.png", {15, 15}},
+    {240, ":/velkory/images/cursor-start-edge.png", {8, 15}},
+    {241, ":/velkory/images/cursor-finish-edge.png", {23, 15}},
+    {242, ":/velkory/images/cursor-up-down.png", {15, 15}},
+    {243, ":/velkory/images/cursor-add-before.png", {2, 15}},
+    {244, ":/velkory/images/cursor-add-after.png", {29, 15}},
+    {245, ":/velkory/images/cursor-star.png", {15, 15}},
+    {246, ":/velkory/images/cursor-link.png", {3, 16}},
+    {250, ":/velkory/images/cursor-pencil.png", {1, 30}},
+    {255, ":/velkory/images/cursor-delete.png", {15, 15}},
+    {274, ":/velkory/images/cursor-move.png", {15, 15}},
+    {311, ":/velkory/images/cursor-hand.png", {14, 2}},
+    {314, ":/velkory/images/cursor-hand.png", {14, 2}},
+    {30978, ":/velkory/images/cursor-magnifier.png", {11, 11}},
 };
 
 // Commands whose buttons may take the desktop's themed icon when the
@@ -117,8 +100,7 @@
         // from a static library, Qt finds them only after this call.
         InitPlatformImages();
         for (const CursorRow& row : kCursors)
-            if (row.file)
-                entries[{ImageKind::Cursor, row.id}] = Entry(row.file, row.hotSpot);
+            entries[{ImageKind::Cursor, row.id}] = Entry(row.file, row.hotSpot);
         entries[{ImageKind::Bitmap, IDB_KIT_OK}] = Entry(":/velkory/images/bitmap-ok.png");
         entries[{ImageKind::Bitmap, IDB_KIT_CANCEL}] = Entry(":/velkory/images/bitmap-cancel.png");
         entries[{ImageKind::Icon, IDR_PROGRAM_ICON}] = Entry(":/velkory/images/icon-program.png");
@@ -183,14 +165,28 @@
     return image.isNull() ? nullptr : &image;
 }
 
-// Rows with a file are skipped, so the program's own cursors give null although they share the
-// table.
-const CursorRow* StandardRow(UINT nID)
-{
-    for (const CursorRow& row : kCursors)
-        if (row.id == nID && !row.file)
-            return &row;
-    return nullptr;
+// The toolkit's shape for a standard cursor id, and no value for any other id. Every cursor request
+// passes through here first, so this is a switch over constants and not a search. The result is
+// optional because Qt::ArrowCursor is 0 and cannot be told from "none" by its value.
+std::optional<Qt::CursorShape> StandardShape(UINT nID)
+{
+    switch (nID) {
+    case IDC_ARROW: return Qt::ArrowCursor;
+    case IDC_IBEAM: return Qt::IBeamCursor;
+    case IDC_WAIT: return Qt::WaitCursor;
+    case IDC_CROSS: return Qt::CrossCursor;
+    case 32516: return Qt::UpArrowCursor; // IDC_UPARROW
+    case IDC_SIZENWSE: return Qt::SizeFDiagCursor;
+    case IDC_SIZENESW: return Qt::SizeBDiagCursor;
+    case IDC_SIZEWE: return Qt::SizeHorCursor;
+    case IDC_SIZENS: return Qt::SizeVerCursor;
+    case IDC_SIZEALL: return Qt::SizeAllCursor;
+    case IDC_NO: return Qt::ForbiddenCursor;
+    case IDC_HAND: return Qt::PointingHandCursor;
+    case 32650: return Qt::BusyCursor;      // IDC_APPSTARTING
+    case 32651: return Qt::WhatsThisCursor; // IDC_HELP
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -278,15 +274,15 @@
     return QImage();
 }
 
-bool IsStandardCursor(UINT nID) { return StandardRow(nID) != nullptr; }
+bool IsStandardCursor(UINT nID) { return StandardShape(nID).has_value(); }
 
 // Looks first at the standard shapes, then at the cursors already built, then at the registered
 // pictures. A standard id returns before the registry is consulted, so a picture registered under
 // one has no effect here.
 QCursor ResourceCursor(UINT nID)
 {
-    if (const CursorRow* row = StandardRow(nID))
-        return QCursor(row->shape);
+    if (const std::optional<Qt::CursorShape> shape = StandardShape(nID))
+        return QCursor(*shape);
     Registry& r = Images();
     if (const auto it = r.cursors.find(nID); it != r.cursors.end())
         return it->second;
